When a script run in the web view fails, the log gives the failure's message but neither the script nor the page it ran in. The synchronous evaluation's refusal during a native call and its timeout are just as anonymous, and an answer that arrives after the timeout leaves no trace. With several views and many scripts, such lines cannot be traced to a cause. Make these messages identify the page and the script in a short, single-line form, say whose page is blocking a refused evaluation, and report late answers. Results and the errors handed to callbacks stay as they are.

The log is the main evidence when a script misbehaves in this web view, and at present it says very little. `onEvaluated` writes "A script in the web view failed: " followed by the error's message when there is no callback, and `evaluateJavaScriptAndGetResult` writes the same text for its own failures. Neither line says which script was run or which page received it. The cause is simple: `Evaluation` carries only `done` and `immediate`, so by the time the result arrives the script text is no longer at hand.

This matters most for the synchronous call. The contract of `WebView` is that it returns an empty text, with the reason logged, when the result cannot be had. The caller therefore receives an empty string for a refusal, a timeout or a failed script, and the log is the only place where the three can be told apart.

I want one description built when the script is handed over, and used by each of these messages. `describeScript` takes the WebKit view and the script, and gives the page's address, a remark when the page is still loading, and the beginning of the script. I build it at the start and not at the failure because the view may have moved to another page by then, in which case an address read in `onEvaluated` would name the wrong page. The loading remark is cheap and useful, since a script sent during a load is a likely candidate for a missing object.

Scripts can be long and span many lines, while a log message should stay on one line. `excerptOf` therefore turns each run of blanks and control characters into one blank, drops such characters at the start, and keeps at most 120 bytes. When text is left over, it appends "..." and the whole length in bytes, so two long scripts with the same beginning can often still be distinguished. I pass the page's address through the same function, because a `data:` address can be as long as any script.

Cutting at a byte count can split a UTF-8 character, which would put an invalid sequence into the log. If the first byte left out is a continuation byte, the function removes the unfinished character from the end of the excerpt. For example, when a two-byte character occupies bytes 120 and 121 of a script without blanks, the excerpt keeps 119 bytes and then shows the "..." mark. Treating control characters as blanks also covers a NUL byte, which would otherwise end the `%s` argument early.

Take the script "var a = 1;", a line end, two spaces and "missing();", run without a callback in the page file:///game/index.html. Today the log has the fixed text and WebKit's message, and nothing else. With the description, the same line ends in "(page: file:///game/index.html; script: var a = 1; missing(); ;undefined;)", since `evaluateJavaScript` appends a line end and ";undefined;" to the script it is given. A script of 300 letters without blanks appears as its first 120 letters followed by "... (300 bytes)".

I add the description after the existing text in each message and do not reword the beginning. Anyone who searches logs for "A script in the web view failed: " or "did not answer within" still finds those lines. An alternative is to put the script into the `SPError` itself, which would reach the callbacks as well. I reject that because callers may show or compare the error's message, and the owner of a callback already knows which script it sent.

For the same reason `evaluate` builds the description only when `done` is empty. With a callback, `onEvaluated` passes the error on and does not log it, so the text would be made and thrown away. Without one, the extra cost is a bounded copy for the page and the script. A script that has a long stretch of blanks is still read through, but that is small next to handing it to WebKit.

The refusal during a native call needs one more fact. `bridgeDepth` counts waiting pages across the process, so the present message can appear for a view whose own page is idle. That is confusing, because "a page is waiting" does not say where to look. The member `bridgeCalls` counts the calls of this view's page alone, so a value above zero means that this web view has a waiting page, and otherwise the waiting page belongs to another web view. The condition for refusing stays as it is.

The timeout message gains the description too, but the more interesting gap is what happens afterwards. The callback still runs when the page finally answers: it stores the text in `wait`, finds no loop to quit, and says nothing. A page that was merely slow then looks exactly like a page that never answered. I make the callback check `wait->loop` first. If it is null, the caller has gone on, and the callback logs how many milliseconds have passed since the script was handed over, with the error's message if the script failed.

That check is safe because the loop is set before the script is handed over and cleared only after the nested loop ends. An answer that arrives in time therefore always finds a loop, stores its result and quits as before. The late path stores nothing, which changes no result, since the caller has already returned an empty string. The lambda owns copies of `wait` and `description`, so it does not depend on the `LinuxWebView` still being alive when a late answer comes.

I log the late answer as a warning, not an error. The timeout has already produced the error, and the later line only explains it. The elapsed time comes from `g_get_monotonic_time`, so a change of the system clock does not distort it. If the page answers after 7200 ms, the present code logs only the timeout, while the new code logs the timeout and later that the answer came after about 7200 ms. If the view is ended after the timeout, WebKit probably completes the evaluation with an error, and that takes the failure branch.

There is one consequence to accept knowingly: the start of a script now goes into the log, and a script may carry data the program put into it. The 120-byte limit keeps that small, and the text appears only when a message about a problem is written. A script that succeeds in time adds no line.

Tests should use a log listener and pin down the pieces separately. A failing script without a callback should log its page and its first words on one line, and a long script should be cut with its length given. A refused synchronous call should be tried from the waiting page's own view and from a second view, to check both answers about whose page is waiting. A script that blocks its page a little beyond the timeout should give an empty result, the timeout error and then the late-answer warning. A failing asynchronous evaluation with a callback should still deliver the same error and log no script failure of its own.

@@ -74,10 +74,52 @@
   }
 }
 
+// The most bytes of a script or an address that a log message quotes.
+constexpr size_t EXCERPT_LENGTH = 120;
+
+// The beginning of text on one line, for the log: each run of blanks and
+// control characters becomes one blank, and what is longer than
+// EXCERPT_LENGTH is cut between two characters, with "..." and the whole
+// length in bytes after it.
+std::string excerptOf(const std::string& text) {
+  std::string excerpt;
+  bool blank = false;
+  size_t next = 0;
+  for (; next < text.size(); ++next) {
+    const char c = text[next];
+    if (static_cast<unsigned char>(c) <= ' ') {
+      blank = !excerpt.empty();
+      continue;
+    }
+    if (excerpt.size() + (blank ? 1 : 0) >= EXCERPT_LENGTH) break;
+    if (blank) excerpt += ' ';
+    blank = false;
+    excerpt += c;
+  }
+  if (next == text.size()) return excerpt;
+  if ((text[next] & 0xC0) == 0x80) {
+    // The cut is inside a UTF-8 character: its first bytes go too.
+    while (!excerpt.empty() && (excerpt.back() & 0xC0) == 0x80) excerpt.pop_back();
+    if (!excerpt.empty()) excerpt.pop_back();
+  }
+  return excerpt + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Which script a log message is about: the page the view has now, as the
+// script is handed to it, and the script's beginning.
+std::string describeScript(WebKitWebView* view, const std::string& script) {
+  const char* uri = webkit_web_view_get_uri(view);
+  std::string description = "page: " + (uri != nullptr ? excerptOf(uri) : std::string("none"));
+  if (webkit_web_view_is_loading(view)) description += ", still loading";
+  return description + "; script: " + excerptOf(script);
+}
+
 struct Evaluation {
   WebView::EvaluationCallback done;
   // Internal waits are answered at once, the callers' after any wait.
   bool immediate = false;
+  // The script for the log (describeScript); used when done is empty.
+  std::string description;
 };
 
 void onEvaluated(GObject* source, GAsyncResult* result, gpointer data) {
@@ -86,7 +128,10 @@
   SPError error;
   finishEvaluation(source, result, text, error);
   if (!evaluation->done) {
-    if (error) VREK_LOG_WARNING_TAG("JS", "A script in the web view failed: %s", error->getMessage().c_str());
+    if (error) {
+      VREK_LOG_WARNING_TAG("JS", "A script in the web view failed: %s (%s)", error->getMessage().c_str(),
+                           evaluation->description.c_str());
+    }
     return;
   }
   if (evaluation->immediate) {
@@ -508,7 +553,9 @@
 }
 
 void LinuxWebView::evaluate(const std::string& script, const EvaluationCallback& done) {
-  Evaluation* evaluation = new Evaluation{done, false};
+  // A callback is handed its error; without one the log names the script.
+  const std::string description = done ? std::string() : describeScript(view, script);
+  Evaluation* evaluation = new Evaluation{done, false, description};
   webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                       nullptr, &onEvaluated, evaluation);
 }
@@ -526,10 +573,13 @@
 
 std::string LinuxWebView::evaluateJavaScriptAndGetResult(const std::string& script) {
   if (view == nullptr) return std::string();
+  const std::string description = describeScript(view, script);
   if (bridgeDepth > 0) {
+    // bridgeDepth counts the pages of every web view: say whose page waits.
     VREK_LOG_ERROR_TAG("JS",
                        "evaluateJavaScriptAndGetResult: a page is waiting inside a native call; no script can run "
-                       "in it and answer before that call returns");
+                       "in it and answer before that call returns (the waiting page belongs to %s; %s)",
+                       bridgeCalls > 0 ? "this web view" : "another web view", description.c_str());
     return std::string();
   }
   struct Wait {
@@ -542,13 +592,26 @@
   framework::NestedWait hold;
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   wait->loop = loop;
-  Evaluation* evaluation = new Evaluation{[wait](const std::string& text, const SPError& error) {
-                                            wait->done = true;
-                                            wait->text = text;
-                                            wait->error = error;
-                                            if (wait->loop != nullptr) g_main_loop_quit(wait->loop);
-                                          },
-                                          true};
+  const gint64 asked = g_get_monotonic_time();
+  const auto answered = [wait, description, asked](const std::string& text, const SPError& error) {
+    if (wait->loop == nullptr) {
+      // The caller gave up waiting: the answer only explains the timeout.
+      const int elapsed = static_cast<int>((g_get_monotonic_time() - asked) / 1000);
+      if (error) {
+        VREK_LOG_WARNING_TAG("JS", "evaluateJavaScriptAndGetResult: the script failed after %d ms, too late: %s (%s)",
+                             elapsed, error->getMessage().c_str(), description.c_str());
+      } else {
+        VREK_LOG_WARNING_TAG("JS", "evaluateJavaScriptAndGetResult: the page answered after %d ms, too late (%s)",
+                             elapsed, description.c_str());
+      }
+      return;
+    }
+    wait->done = true;
+    wait->text = text;
+    wait->error = error;
+    g_main_loop_quit(wait->loop);
+  };
+  Evaluation* evaluation = new Evaluation{answered, true, std::string()};
   webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                       nullptr, &onEvaluated, evaluation);
   const guint timeout = g_timeout_add(
@@ -563,12 +626,13 @@
   if (wait->done) g_source_remove(timeout);
   g_main_loop_unref(loop);
   if (!wait->done) {
-    VREK_LOG_ERROR_TAG("JS", "evaluateJavaScriptAndGetResult: the page did not answer within %d ms",
-                       static_cast<int>(SYNC_EVALUATION_TIMEOUT_MS));
+    VREK_LOG_ERROR_TAG("JS", "evaluateJavaScriptAndGetResult: the page did not answer within %d ms (%s)",
+                       static_cast<int>(SYNC_EVALUATION_TIMEOUT_MS), description.c_str());
     return std::string();
   }
   if (wait->error) {
-    VREK_LOG_WARNING_TAG("JS", "A script in the web view failed: %s", wait->error->getMessage().c_str());
+    VREK_LOG_WARNING_TAG("JS", "A script in the web view failed: %s (%s)", wait->error->getMessage().c_str(),
+                         description.c_str());
     return std::string();
   }
   return wait->text;
